The toolbar explains very little about its commands. Hovering over a button shows no tooltip, so a user cannot learn from a short caption which menu holds the same command. When a button is greyed out, nothing says that its command is unavailable, and the entries behind its arrow cannot be read either.

Toolbar buttons and their drop-down entries should show a tooltip with the command's name and its place in the menu bar, if it has one. A button with a list should also name the list's entries. While a command is disabled, its tooltip should say so.

The toolbar loop creates each QToolButton, gives it auto-raise and stores its id in the actionId property, but sets no tooltip. A QToolButton without a default action does not derive a tooltip from its text, so hovering over it shows nothing. The caption under the icon is therefore the only explanation a user gets.

The drop-down entries have a related problem. Each one is a QAction, and a QAction falls back to its own text as its tooltip. The QMenu that holds it does not display action tooltips unless toolTipsVisible is switched on, and the present lines leave it off. Even if it were on, the fallback text would only repeat what the entry already reads.

The gap matters most when updateAvailability disables something. It calls setEnabled on the actions and buttons and does nothing else. A button greyed out this way also stops responding on its arrow, so the user can no longer open the list to see what it contains. That is why I want the button's own tooltip to name the drop-down entries as well.

The information I need already exists in the command table. Each MenuEntry carries its menuPath, caption and actionId, and each ToolbarButton and ToolbarEntry carries a caption and an actionId. I can look up the menu entry by id and build the location from its path, so nobody has to maintain a second set of descriptions.

Some commands may have no menu entry, and the download button is probably one of them. For these, menuLocation returns an empty string and commandToolTip returns just the name. If two menu entries share an id, the first one in display order wins, which is enough to tell the user where to look.

Menu captions may contain mnemonic markers. QMenu and QToolButton interpret an ampersand, but a tooltip would print it literally. plainCaption therefore removes a bracketed marker such as "(&P)" completely, drops a single ampersand before a letter, and turns "&&" into one ampersand. I apply it to the menu path, the menu caption and the toolbar captions alike, so the parts of a tooltip read consistently.

The unavailable note has to come and go, because the main window passes its own isAvailable check to updateAvailability and can do so repeatedly. If I appended the note to the current tooltip, a second call for a disabled command would add it twice, and enabling the command would require cutting it off again. Instead I keep the base text in a dynamic property and rebuild the visible tooltip from it on each call. The buttons already keep their id as a property, so this follows the same approach and needs no new member in the class.

The property also separates the two kinds of action. The loop over actions_ visits menu bar actions together with drop-down actions, and only the drop-down ones should receive this text. describeCommand stores the property on toolbar controls alone, and refreshToolTip returns early when the property is empty. Menu bar actions therefore keep the tooltip Qt gives them, and updateAvailability does not have to examine object names or parents.

QAction and QToolButton both offer setProperty, property and setToolTip, but their common base QObject has no setToolTip. Two small templates cover both types without duplicating the text logic. Giving every button a default QAction would be the other route, but it would let the action take over the button's text, icon and enabled state. It would also change how clicks reach triggered, which is far more than tooltips call for.

In updateAvailability I store the answer for a button in a local variable before using it for both setEnabled and the tooltip. The callback is still asked once per action id and once more per button, as the comment there says. The enabled state that each control ends up with is the same as today.

As an example, suppose a button has the caption "支出" and the id "payout", and the menu entry for that id is "支出(&P)" under "【财务管理】". Today button->toolTip() is empty, whether the callback answers true or false. With the new lines, the tooltip starts as "支出" followed by a second line, "菜单：【财务管理】 > 支出". When the callback answers false, a further line "当前不可用" follows, and when it later answers true, that line disappears.

If the same button has two drop-down entries with the captions "收入" and "转账", its tooltip also gets the line "下拉列表：收入、转账" before any unavailable note. Each entry carries its own name and menu location, and its note depends on its own id rather than on the button's. An entry can therefore be marked unavailable while the button it belongs to is not.

The note is worded as "currently unavailable" and gives no cause. A command may be disabled because nothing has registered an opener for it, or probably because the main window has no child window to act on. The callback returns only a bool, so claiming a specific reason here would be a guess. The text uses newlines and plain characters, which QToolTip should show as plain text as long as the captions contain no markup.

A test should build CommandBars on a QMainWindow and call updateAvailability with a callback that returns false, then false again, then true. It should check that a button's tooltip contains the note exactly once after each of the first two calls and not at all after the third. It should also check that a command without a menu entry shows no "菜单：" line, that a drop-down menu has toolTipsVisible set, and that a menu bar action keeps its tooltip throughout. Comparing button->isEnabled() with the callback's answer in the same test would confirm that availability itself is unaffected.

@@ -3,7 +3,9 @@
  * one triggered(actionId, recordHit) signal. Menus are created on demand and cached by path. Menu
  * and drop-down actions are collected per action id, and toolbar buttons keep their id as a
  * property, so updateAvailability can enable or disable everything by id. Checkable menu entries
- * form one skin group that checkSkin drives.
+ * form one skin group that checkSkin drives. Toolbar buttons and drop-down entries carry a tooltip
+ * that names the command and its place in the menu bar; updateAvailability marks it while the
+ * command is disabled.
  */
 #include "app/command_bars.h"
 
@@ -14,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kToolIconSize = 32;
+
+// Dynamic property with the tooltip a toolbar command shows while it is available. Menu bar actions
+// do not have it, which is how refreshToolTip tells them apart.
+constexpr char kToolTipProperty[] = "commandToolTip";
 
 // The theme has some icons at 24 and 48 pixels only; drawing every button
 // from the large one scaled down keeps the row even and sharp.
@@ -35,6 +43,80 @@
     QIcon icon;
     icon.addPixmap(large.scaled(kToolIconSize, kToolIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return icon;
+}
+
+// The caption without its mnemonic marker, which a tooltip would show literally: "(&P)" goes
+// completely, "&P" becomes "P" and "&&" becomes "&".
+QString plainCaption(const QString& caption)
+{
+    static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&[^&]\\)"));
+    QString text = caption;
+    text.remove(bracketedMnemonic);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The menus above a command and its menu caption, top-level menu first; empty if the menu bar does
+// not have the command.
+QString menuLocation(const QString& actionId)
+{
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.actionId != actionId)
+            continue;
+        QStringList parts;
+        for (const QString& menuCaption : entry.menuPath)
+            parts << plainCaption(menuCaption);
+        parts << plainCaption(entry.caption);
+        return parts.join(QStringLiteral(" > "));
+    }
+    return QString();
+}
+
+QString commandToolTip(const QString& caption, const QString& actionId)
+{
+    QString toolTip = plainCaption(caption);
+    const QString location = menuLocation(actionId);
+    if (!location.isEmpty())
+        toolTip += QStringLiteral("\n菜单：") + location;
+    return toolTip;
+}
+
+// A disabled button does not open its list, so its tooltip names the entries too.
+QString buttonToolTip(const ToolbarButton& spec)
+{
+    QString toolTip = commandToolTip(spec.caption, spec.actionId);
+    QStringList entries;
+    for (const ToolbarEntry& entry : spec.dropDown)
+        entries << plainCaption(entry.caption);
+    if (!entries.isEmpty())
+        toolTip += QStringLiteral("\n下拉列表：") + entries.join(QStringLiteral("、"));
+    return toolTip;
+}
+
+// QAction and QToolButton share no base class with setToolTip, hence the templates.
+template <typename Control>
+void describeCommand(Control* control, const QString& toolTip)
+{
+    control->setProperty(kToolTipProperty, toolTip);
+    control->setToolTip(toolTip);
+}
+
+// Rebuilds the tooltip from the stored text, so repeated calls never add the note twice.
+template <typename Control>
+void refreshToolTip(Control* control, bool enabled)
+{
+    QString toolTip = control->property(kToolTipProperty).toString();
+    if (toolTip.isEmpty())
+        return;
+    if (!enabled)
+        toolTip += QStringLiteral("\n当前不可用");
+    control->setToolTip(toolTip);
 }
 
 } // namespace
@@ -116,6 +198,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setProperty("actionId", spec.actionId);
+        describeCommand(button, buttonToolTip(spec));
         // Buttons emit triggered directly rather than through a QAction. They are therefore absent
         // from actions_ and are enabled through buttons_ and their actionId property instead.
         connect(button, &QToolButton::clicked, this, [this, id = spec.actionId, hit = spec.recordsHit] {
@@ -123,11 +206,14 @@
         });
         if (!spec.dropDown.isEmpty()) {
             auto* menu = new QMenu(button);
+            // A QMenu does not show the tooltips of its actions by default.
+            menu->setToolTipsVisible(true);
             for (const ToolbarEntry& entry : spec.dropDown) {
                 // Drop-down entries always record a hit, even under a button whose own click
                 // records none.
                 QAction* act = commandAction(menu, entry.caption, entry.actionId, true);
                 act->setObjectName(QStringLiteral("tbm_") + entry.actionId);
+                describeCommand(act, commandToolTip(entry.caption, entry.actionId));
                 menu->addAction(act);
             }
             button->setMenu(menu);
@@ -145,11 +231,16 @@
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
         // available is asked once per action id and once more per toolbar button.
         const bool enabled = available(it.key());
-        for (QAction* act : it.value())
+        for (QAction* act : it.value()) {
             act->setEnabled(enabled);
-    }
-    for (QToolButton* button : buttons_)
-        button->setEnabled(available(button->property("actionId").toString()));
+            refreshToolTip(act, enabled);
+        }
+    }
+    for (QToolButton* button : buttons_) {
+        const bool enabled = available(button->property("actionId").toString());
+        button->setEnabled(enabled);
+        refreshToolTip(button, enabled);
+    }
 }
 
 void CommandBars::checkSkin(int number)
